The looping-job test ends its child program at 20 fixed moments, 4 ms apart. When one moment fails, the report names it, but a developer cannot run that moment alone, nor look more finely at the ones around it, without changing the test. Let the TAVIX_ENDING_MOMENTS environment variable choose the moments in milliseconds: a single one ("12"), a range ("0-76"), or a range with a step ("0-76/4"). Unset or empty, today's moments stay. A value that cannot be read should fail the test clearly. The failure report should mention the variable.

LoopingJob is a search for a race. It ends a child program while the job writes to a registered display, and it does so at several moments, because a write can meet the released display at any point of its text or its hold. The moments are fixed in the loop today: kRuns is 20 and after_ms is i * 4, so the test covers 0, 4, 8 and so on up to 76 ms.

That sweep suits a routine run, but it helps little once something goes wrong. A failing run is recorded as "after 12 ms" with its status and complaints, so the developer knows the moment. To try that moment again, however, they have to sit through all 20 child processes for the chosen way of ending, or rewrite the loop by hand. The moments between two steps are never tried either: a fault that shows only at 33 ms falls between 32 and 36.

What is missing is a way to choose the moments from outside. An environment variable fits best. The test program already depends on its environment for the sanitizer options, and a variable works the same whether the binary is started directly or by a test runner. A command-line flag would need a main function of our own or some hook into the one the tests use, and that belongs to another file. A filter on test names would work only if every moment became a test parameter, which would turn 20 moments for three ways into 60 listed tests and still offer no finer step.

For the value I prefer one small text form to separate variables for start, step and count. "12" is the moment a failure report names, so it can be copied across directly. "30-34" covers every millisecond around a suspicious point. "0-76/4" says exactly what the test does by default, which means the default can be written in the same form and read by the same function. The built-in sweep then has no code path of its own that could drift away from the chosen one.

Two inputs show the difference. With TAVIX_ENDING_MOMENTS set to "12", the present loop ignores it and starts 20 children; the new loop starts one, ended 12 ms after its "ready". With "30-34", the present loop still goes through its multiples of 4, of which only 32 lies in that range, while the new loop runs 30, 31, 32, 33 and 34. With the variable unset, moments_from reads "0-76/4" and gives 0 to 76 in steps of 4, which is the same 20 values in the same order as i * 4.

A wrong value must not pass quietly. If an unreadable text gave an empty list and the loop simply ran over it, no child would start, the list of failures would stay empty and the test would succeed without having checked anything. So moments_from returns an empty vector for whatever it cannot read, and LoopingJob asserts that the vector is not empty before it starts a child. The message quotes the value and shows the three accepted forms.

The same rule covers ranges that are well formed but useless. "9-3" runs backwards, so the loop in moments_from adds nothing. "0-76/0" would never advance, so a step of 0 has to be refused before that loop begins. Both come out empty and fail the same assertion. When the step does not land on the end of the range, the moments stop at the last one inside it: "0-10/4" gives 0, 4 and 8.

I limit each number to four digits. This keeps toInt well within the range of int, and it also keeps a moment below 10 s, which is far beyond the 76 ms that the sweep reaches today. The pattern is anchored at both ends, with \z at the close, so "12 " with a trailing blank is refused rather than partly read. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an error there would only annoy.

The child inherits this process's environment, so it receives the variable too. That should be harmless: the moment it acts on is still passed to it as an argument, just as it is now. The more practical limit is time, since every moment is a child process of its own. A wide range with a step of 1 is slow, and a test runner's time limit, if one is set, may have to be raised for it. That is the choice of whoever sets the variable, so I set no cap on the count beyond the four digits.

The failure report needs a small addition as well. It already lists the failing moments, so it can close by naming the variable that reruns one of them; otherwise the option would be known only to people who read the top of the file. The count in "of ... runs failed" has to come from the size of the moments vector, because kRuns goes away.

The reading of the value deserves tests of its own, since no routine run sets the variable. They should pin a single moment, a plain range, a stepped range that misses its end, and the default sweep with its 20 moments, its first at 0 and its last at 76. A further case goes through texts that must be refused, among them the empty text, "-5", "5-", "9-3" and "0-76/0". None of these starts a child, so they cost next to nothing, and they do not depend on how the environment is set.

Two comments change along with this. The one above LoopingJob says that the ending comes at many moments, which no longer holds when a single moment is chosen, so it has to mention the variable. The remark that the sweep goes through the text, about 12 ms, and into the hold moves to the default text, where the numbers now are. The checks on each run stay exactly as they are: finishing, exit kind, status, the ending having come, and no complaints.

@@ -5,18 +5,23 @@
 //
 // The children run under the sanitizer options of the run (CI's ASAN_OPTIONS carry
 // detect_leaks=1): a report fails the case as a complaint, and a leak also as the status.
+//
+// TAVIX_ENDING_MOMENTS, when set, names the moments at which the looping job is ended, in ms
+// after "ready": "12" is one moment, "0-76" every ms of a range, "0-76/4" every fourth.
 #include "support/test_support.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,33 @@
 
 std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
 
+// The environment variable that names the looping job's moments in place of the default ones.
+constexpr const char* kMomentsVariable = "TAVIX_ENDING_MOMENTS";
+// Through the job's text (about 12 ms) and into its hold.
+constexpr const char* kDefaultMoments = "0-76/4";
+
+// The text naming the looping job's moments; a variable set to nothing counts as unset.
+QString looping_moments() {
+    const QString asked = qEnvironmentVariable(kMomentsVariable);
+    return asked.isEmpty() ? QString::fromLatin1(kDefaultMoments) : asked;
+}
+
+// The moments (ms) that text names: "first", "first-last" or "first-last/step", each number of
+// at most four digits. Empty when text has another form, its range runs backwards or its step
+// is 0.
+std::vector<int> moments_from(const QString& text) {
+    static const QRegularExpression form(R"(^(\d{1,4})(?:-(\d{1,4})(?:/(\d{1,4}))?)?\z)");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    const int step = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    if (step == 0) return {};
+    std::vector<int> moments;
+    for (int ms = first; ms <= last; ms += step) moments.push_back(ms);
+    return moments;
+}
+
 } // namespace
 
 // The program's own quit() from a button's handler, as the other ways: while a servo that is
@@ -103,16 +135,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, HandlersAtTheEnd, ::testing::Values(kQuit, kExit3, kClose, kCtrlC), way_name);
 
+// The forms in which the looping job's moments are named.
+TEST(EndingMoments, AreOneARangeOrARangeWithAStep) {
+    EXPECT_EQ(moments_from("12"), (std::vector<int>{12}));
+    EXPECT_EQ(moments_from("30-34"), (std::vector<int>{30, 31, 32, 33, 34}));
+    EXPECT_EQ(moments_from("0-10/4"), (std::vector<int>{0, 4, 8}));
+}
+
+TEST(EndingMoments, AreTwentyByDefault) {
+    const std::vector<int> moments = moments_from(kDefaultMoments);
+    ASSERT_EQ(moments.size(), 20u);
+    EXPECT_EQ(moments.front(), 0);
+    EXPECT_EQ(moments.back(), 76);
+}
+
+TEST(EndingMoments, AreNoneWhenTheTextCannotBeRead) {
+    for (const char* text : {"", "soon", "-5", "5-", "9-3", "0-76/", "0-76/0", "12/4", "12 ", "12345"})
+        EXPECT_TRUE(moments_from(text).empty()) << '"' << text << '"';
+}
+
 // The README's looping job writes to a registered display until it is asked to stop; the
-// ending comes at many moments of its text and its hold. A write that meets the display
-// released returns quietly at every one of them: the program never aborts.
+// ending comes at many moments of its text and its hold, or at those kMomentsVariable names.
+// A write that meets the display released returns quietly at every one of them: the program
+// never aborts.
 class LoopingJob : public ::testing::TestWithParam<Way> {};
 
 TEST_P(LoopingJob, EndsQuietlyAtAnyMoment) {
+    const QString named = looping_moments();
+    const std::vector<int> moments = moments_from(named);
+    ASSERT_FALSE(moments.empty()) << kMomentsVariable << " cannot be read: \"" << named.toStdString()
+                                  << "\"; it takes the forms 12, 0-76 and 0-76/4";
     QStringList failed;
-    constexpr int kRuns = 20;
-    for (int i = 0; i < kRuns; ++i) {
-        const int after_ms = i * 4;  // through the text (about 12 ms) and into the hold
+    for (const int after_ms : moments) {
         const ChildRun r = run_child("looping", GetParam().way, after_ms);
         const QStringList c = complaints(r);
         if (!r.finished || r.exit != QProcess::NormalExit || r.status != 0 || !r.ending_came || !c.isEmpty())
@@ -122,8 +176,9 @@
                           .arg(r.exit == QProcess::CrashExit ? " (crashed)" : "")
                           .arg(c.join(" | "));
     }
-    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << kRuns << " runs failed:\n"
-                                  << failed.join('\n').toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << failed.size() << " of " << moments.size() << " runs failed:\n"
+                                  << failed.join('\n').toStdString() << "\nTo run one moment alone, set "
+                                  << kMomentsVariable << " to its ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoopingJob, ::testing::Values(kClose, kQuit, kCtrlC), way_name);
